The copies test in the grid walk tests finds each board's solution by a depth-first search, and that search redoes its work at every step. It derives the neighbours of a cell from scratch, twice for most steps, and recounts the whole walk for each cell tried. The cost grows with the walks tried, so the search should do only a small, fixed amount of work per cell and still return the same first walk. Please also cover the search directly on small boards, and have a copy with unsound scene values fail before the search.

The expensive part of this test code is `GridRules::solve`. It is a depth-first search over walks on a grid, and the number of walks it tries can grow very quickly with the board. Whatever it does for one tried cell is multiplied by that number, so this is the one place here where the cost per step matters.

At present each tried cell costs far more than it needs to. `neighbours` builds a fresh `std::vector<int>` on every call, checks four candidate cells against bounds, row, column and the `blocks` set, and returns the result by value. It runs once when the search stands on a cell, and it usually runs once more just before that, when `goes_on` is worked out for the same cell. The answer never changes during a search, because the blocks and the grid are fixed.

Counting is worse. `counts` allocates another vector and goes through every cell in `seen` to rebuild all row and column totals, although one step changes exactly one row total and one column total. `over` and the comparison with `answer` then scan the result again. On top of that, `seen` is a `std::set<int>`, so each step inserts a tree node and each step back erases one.

I want to remove the repeated work without changing the search itself. The neighbour lists can be built once, in a constructor, by the same `neighbours` function with the same order of up, right, down, left. That order decides which solving walk comes first, and the copies test taps that walk, so I keep it exactly.

For the counts I keep `left`, which starts as the answer and loses one in the row and one in the column of every cell put on the walk. Stepping back adds them again. A count over the answer then shows as a negative entry, and only the two entries of the newest cell can have become negative, so `over` needs to look at just those two.

Recognising a solved walk could still mean scanning `left` for zeros. Instead I keep the sum of its entries in `to_go`, which falls by two per step. A zero sum proves that every entry is zero only if no entry is negative. The search guarantees that for the cells it adds, because it tests `over` before it looks at `to_go`. The start cell is outside that loop, so `solve` checks the smallest entry of `left` once after placing the start. That check also rejects an answer that holds a negative count, which no walk could match under the present comparison either.

The 12-cell board with four cells per row and the answer 4,3,1,1,2,2,3 shows the difference. With cells 1, 2 and 6 on the walk, the present code walks over the set and produces 2,1,0,1,2,0,0. The new state already holds 2,2,1,0,0,2,3 in `left`, with `to_go` at 10 out of an initial 16. Trying cell 10 from there takes the second column's entry from 0 to -1, and the cell is refused after two reads. The present code refuses it too, but only after recounting four cells and scanning the totals.

Carrying on from the same three cells, cell 7 fits and leaves `to_go` at 8. Then 3, 4, 8 and 12 bring it to 0, and the walk is returned. The present code reaches the same walk, because the cells are tried in the same order and the same branches are cut.

The separate dead-end test can go. Today `goes_on` is cleared when no neighbour of the new cell is unvisited. In the new search, recursing into such a cell finds every entry of its list closed and returns false at once, which is the same outcome with no extra pass. The end cell and cell 30 still need their explicit test, since a walk stops there even when free neighbours remain. The order also matters: a match is accepted before that test, so a walk may still be solved on the end cell or on cell 30.

I considered keeping the sets and caching only the neighbours, which would be a smaller change. It would leave the recount in place, and the recount grows with the length of the walk, so the larger cost would remain. I also considered stronger pruning, such as checking whether the remaining cells can still be reached. That might cut the search further, but it adds rules that the board itself does not have, and this helper is worth most when it reads like the rules.

The search now changes its own state, so `solve` has to tidy up. On failure the recursion has already taken back everything except the start. On success the whole walk is still in place. Going through `path` and taking each cell off covers both cases, so a second call on the same object gives the same result. I also let `solve` return the walk with its start first, or an empty vector, so the caller no longer has to prepare a matching path and set.

`closed` serves two purposes: it marks blocks while the lists are built and cells of the walk during the search. That is safe because a blocked cell never gets into any list, so the search cannot reach it. It does mean that the blocks must be known at construction, so the copies test now collects them first and builds the rules afterwards.

Writing into `left` by index relies on an answer with one entry per row and per column. The present code reads `answer` with the same assumption. The board's `playing()` says that its scene values were sound at start-up, so I assert it before building the rules. A faulty copy then fails there and not somewhere inside the search. The copies that solve by taps today should satisfy it, because a walk with unsound values does not play.

The copies test alone would not tell a broken search from a broken scene, so the search gets a small table of its own. It pins the first walk on the 12-cell board, a match before the end cell, and a match on cell 30. It also pins three boards with no solution. With cell 3 blocked, the first row cannot reach its four cells. With the end at cell 6, the only set of cells that fits would need to pass through 6. On the 30-cell board with the answer 6,1,1,1,2,1,1,1,1,2,5, cell 29 can only be reached through cell 30, where a walk stops. Each case is solved twice, which checks the tidying up as well. I put no time limit in the test, since that would depend on the machine.

@@ -3,8 +3,10 @@
 // every copy solved by taps in its own scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <numeric>
+#include <vector>
 
 #include "puzzles/grid_walk/grid_walk.h"
 #include "puzzles/common/scene_values.h"
@@ -226,59 +228,97 @@
 // The walks that solve a board by the rules: steps up, right, down, left
 // within the board, never onto a blocked or visited cell; arriving, the walk
 // is solved when every count matches, and otherwise ends at the end cell, at
-// a dead end and on cell 30.
+// a dead end and on cell 30. The search tries many walks, so the neighbours
+// are listed once and the counts follow each step.
 struct GridRules {
   int n, r;
   int start, end;
-  std::set<int> blocks;
-  std::vector<int> answer;
-
+  std::vector<std::vector<int>> lists;  // the neighbours of cells 1..n
+  std::vector<char> closed;             // cells blocked or on the walk
+  std::vector<int> left;                // the answer less the walk's counts: rows, then columns
+  int to_go;                            // the sum of `left`
+
+  GridRules(int cells, int per_row, int from, int to, const Cells& blocks, const Cells& answer)
+      : n(cells), r(per_row), start(from), end(to), lists(at(cells + 1)), closed(at(cells + 1)), left(answer),
+        to_go(std::accumulate(answer.begin(), answer.end(), 0)) {
+    for (int b : blocks) closed[at(b)] = 1;
+    for (int a = 1; a <= n; ++a) lists[at(a)] = neighbours(a);
+  }
+
+  static std::size_t at(int i) { return static_cast<std::size_t>(i); }
+  // For the lists, while only the blocks are closed.
   std::vector<int> neighbours(int a) const {
     std::vector<int> out;
-    if (blocks.count(a)) return out;
+    if (closed[at(a)]) return out;
     const int row = (a - 1) / r, col = (a - 1) % r;
     for (int k : {a - r, a + 1, a + r, a - 1}) {
-      if (k < 1 || k > n || blocks.count(k)) continue;
+      if (k < 1 || k > n || closed[at(k)]) continue;
       const bool same_col = (k - 1) % r == col, same_row = (k - 1) / r == row;
       if (((k == a - r || k == a + r) && same_col) || ((k == a + 1 || k == a - 1) && same_row)) out.push_back(k);
     }
     return out;
   }
-  std::vector<int> counts(const std::set<int>& v) const {
-    const int rows = n / r;
-    std::vector<int> c(static_cast<std::size_t>(rows + r), 0);
-    for (int i : v) {
-      ++c[static_cast<std::size_t>((i - 1) / r)];
-      ++c[static_cast<std::size_t>(rows + (i - 1) % r)];
-    }
-    return c;
-  }
-  bool over(const std::vector<int>& c) const {
-    for (std::size_t i = 0; i < c.size(); ++i)
-      if (c[i] > answer[i]) return true;
-    return false;
-  }
-  // Depth first; the first solving walk, without its start.
-  bool solve(std::vector<int>& path, std::set<int>& seen) const {
-    const int b = path.back();
-    for (int k : neighbours(b)) {
-      if (seen.count(k)) continue;
-      seen.insert(k);
+  std::size_t row_slot(int k) const { return at((k - 1) / r); }
+  std::size_t col_slot(int k) const { return at(n / r + (k - 1) % r); }
+  // Puts cell k on the walk (by 1) or takes it off again (by -1).
+  void put(int k, int by) {
+    left[row_slot(k)] -= by;
+    left[col_slot(k)] -= by;
+    to_go -= 2 * by;
+    closed[at(k)] = by > 0;
+  }
+  // The step to cell k took a count past the answer.
+  bool over(int k) const { return left[row_slot(k)] < 0 || left[col_slot(k)] < 0; }
+  // The first solving walk, its start included; empty when there is none.
+  Cells solve() {
+    Cells path{start};
+    put(start, 1);
+    const bool found = *std::min_element(left.begin(), left.end()) >= 0 && search(path);
+    for (int k : path) put(k, -1);
+    if (!found) path.clear();
+    return path;
+  }
+  // Depth first from the path's last cell, with no count over the answer so
+  // far: then a sum of 0 means that every count matches.
+  bool search(Cells& path) {
+    for (int k : lists[at(path.back())]) {
+      if (closed[at(k)]) continue;
+      put(k, 1);
       path.push_back(k);
-      const auto c = counts(seen);
-      if (c == answer) return true;
-      bool goes_on = !over(c) && k != end && k != 30;
-      if (goes_on) {
-        goes_on = false;
-        for (int t : neighbours(k)) goes_on = goes_on || !seen.count(t);
+      if (!over(k)) {
+        if (to_go == 0) return true;
+        if (k != end && k != 30 && search(path)) return true;
       }
-      if (goes_on && solve(path, seen)) return true;
-      seen.erase(k);
+      put(k, -1);
       path.pop_back();
     }
     return false;
   }
 };
+
+TEST(GridWalkRules, TheSearchFindsTheFirstSolvingWalkOrNone) {
+  const Cells answer = {4, 3, 1, 1, 2, 2, 3};
+  struct Case {
+    const char* what;
+    GridRules rules;
+    Cells walk;
+  };
+  Case cases[] = {
+      {"the whole walk", {12, 4, 1, 12, {}, answer}, {1, 2, 6, 7, 3, 4, 8, 12}},
+      {"counts matched before the end", {12, 4, 1, 12, {}, {3, 0, 0, 1, 1, 1, 0}}, {1, 2, 3}},
+      {"a block in a full row", {12, 4, 1, 12, {3}, answer}, {}},
+      {"the end cell on the way", {12, 4, 1, 6, {}, answer}, {}},
+      {"counts matched on cell 30",
+       {30, 6, 1, 0, {}, {6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5}},
+       {1, 2, 3, 4, 5, 6, 12, 18, 24, 30}},
+      {"cell 30 on the way", {30, 6, 1, 0, {}, {6, 1, 1, 1, 2, 1, 1, 1, 1, 2, 5}}, {}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.rules.solve(), c.walk);
+    EXPECT_EQ(c.rules.solve(), c.walk) << "searched again";
+  }
+}
 
 using GridWalkCopies = KindView<register_grid_walk_components>;
 
@@ -292,12 +332,13 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->type_name(), copy);
     EXPECT_LE(w->colmn_cnt, w->row_count);
-    GridRules rules{w->total_objects, w->row_count, w->start_position, w->end_position, {}, w->ans_arr};
+    ASSERT_TRUE(w->playing());
+    Cells blocks;
     for (int i = 1; i <= w->total_objects; ++i)
-      if (w->cell_prop(i)->id == "block") rules.blocks.insert(i);
-    std::vector<int> path{w->start_position};
-    std::set<int> seen{w->start_position};
-    ASSERT_TRUE(rules.solve(path, seen));
+      if (w->cell_prop(i)->id == "block") blocks.push_back(i);
+    GridRules rules(w->total_objects, w->row_count, w->start_position, w->end_position, blocks, w->ans_arr);
+    const Cells path = rules.solve();
+    ASSERT_FALSE(path.empty());
     for (std::size_t i = 1; i < path.size(); ++i) {
       ASSERT_EQ(log::count("sucesss"), 0u) << "before step " << i;
       tap_part(numbered("b", path[i]));
